The export command line takes a switch's value only as a separate argument. Many command-line tools also accept the joined form, and scripts written that way fail here: `--scale=2` is not understood, and `--export=out.png` does not even start an export. Accept `--switch=value` for every export switch that takes a value, with the same meaning as the separated form, which must keep working.

`Parse` recognises a switch only when the whole argument equals its name. The `takesValue` test compares `argument` with `kExportSwitch`, `kFramesSwitch`, `kScaleSwitch`, `kAntialiasSwitch` and `kSizeSwitch`, so for `--scale=2` all five comparisons are false and the text probably ends up refused as an unknown argument. `IsRequested` has the same limit one step earlier: its `strcmp` with `--export` fails for `--export=out.png`. Since `main` enters `Main` only when `IsRequested` answers true, a script using the joined form for `--export` never reaches the export code at all. Both functions therefore have to learn the form together.

I want the joined form to become the separated one before any switch is examined, so that each switch keeps a single route for reading and checking its value. Handling `=` in each branch would repeat the same work five times. Splitting the whole list up front is also tempting, but such a pass would have to work out for itself which arguments are values and where `--` stands. The loop already knows both, so I split the argument at the current index just before the loop looks at it. `Parse` receives a const list, so it works on a copy, which I call `arguments` so that the rest of the function reads as before. The parameter becomes `given`, and its type stays the same for callers.

The split happens at the first `=` and only when the text before it is one of the five names. `--export=a=b.png` thus becomes `--export` and `a=b.png`, while a drawing called `a=b.nmlf` stays whole because `a` is no switch. After `--` nothing is split, since those arguments are file names. A value that a switch has already consumed is not split either, because the index has moved past it: in `--export --scale=2` the second argument remains the output name, as it is today. The reference `argument` has to be taken after the split, because inserting into the list can move its elements.

Take `--export=out.png --scale=2 walk.nmlf`. Today `IsRequested` returns false for it, because neither switch-like argument equals `--export`. With the change it returns true, and `Parse` sees `--export`, `out.png`, `--scale`, `2`, `walk.nmlf`, exactly the list it gets when the values are written separately. `--scale=` yields `--scale` followed by an empty string, which counts as a present value and so passes the missing-value check; the number conversion should then refuse it, just as it would an empty separate argument.

Tests should compare the joined and separated forms for all five switches, including a mix of both in one call. They should also pin the output name that contains a second `=`, the drawing name with `=`, a joined switch after `--` staying a file name, and empty values for `--export=` and `--scale=`. For `IsRequested`, `--export=out.png` should answer true, `--exports=out.png` false, and `-- --export=out.png` false, because the check for `--` comes first.

@@ -42,6 +42,23 @@
 // Only two dashes make a switch: a drawing called -a.nmlf is still taken as a file name.
 bool IsSwitch(const QString& argument) { return argument.startsWith(QLatin1String("--")); }
 
+bool TakesValue(const QString& name) {
+  return name == kExportSwitch || name == kFramesSwitch || name == kScaleSwitch || name == kAntialiasSwitch ||
+         name == kSizeSwitch;
+}
+
+// Turns "--scale=2" at index into the two arguments "--scale" and "2". Only the first "=" counts,
+// so a file name may hold others, and an argument that is no switch with a value stays whole.
+void SeparateValue(QStringList& arguments, qsizetype index) {
+  const QString argument = arguments.at(index);
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  const QString name = argument.left(equals);
+  if (!TakesValue(name)) return;
+  arguments[index] = name;
+  arguments.insert(index + 1, argument.mid(equals + 1));
+}
+
 int Fail(QTextStream& err, const QString& message, int status) {
   err << message << Qt::endl;
   return status;
@@ -57,6 +74,8 @@
     // After "--" every argument is a file name, even one called --export.
     if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--export") == 0) return true;
+    // The file name may also be joined to the switch: --export=OUT.
+    if (std::strncmp(argv[i], "--export=", std::strlen("--export=")) == 0) return true;
   }
   return false;
 }
@@ -82,11 +101,15 @@
 // must not hold the program name, since the loop starts at 0 and would take it for the drawing.
 // Switches and the drawing may come in any order; the first argument that does not fit ends the
 // walk.
-std::optional<CExportCommandLine::Options> CExportCommandLine::Parse(const QStringList& arguments, QString& error) {
+std::optional<CExportCommandLine::Options> CExportCommandLine::Parse(const QStringList& given, QString& error) {
+  // A copy, in which the loop takes each "--switch=value" apart when it comes to it.
+  QStringList arguments = given;
   Options options;
   bool haveOutput = false;
   bool namesOnly = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Done before the reference is taken, since it may move the list's elements.
+    if (!namesOnly) SeparateValue(arguments, i);
     const QString& argument = arguments.at(i);
     // After "--" an argument is the drawing's name even when it looks like a switch.
     if (!namesOnly && argument == kEndOfSwitches) {
@@ -102,8 +125,7 @@
       options.drawing = argument;
       continue;
     }
-    const bool takesValue = argument == kExportSwitch || argument == kFramesSwitch || argument == kScaleSwitch ||
-                            argument == kAntialiasSwitch || argument == kSizeSwitch;
+    const bool takesValue = TakesValue(argument);
     // Checked once for the five switches with a value, so that each arguments.at(++i) below stays
     // inside the list. The value is taken as it stands, even if it looks like a switch.
     if (takesValue && i + 1 >= arguments.size()) {
